A slicing run promises its progress sink that it is busy from the start until it stops, whatever the outcome, and the window shows its wait cursor on that promise. The run tests barely hold it to this. `CancellingProgress` ignores the busy state, so the cursor checks after an unreadable model or a folder that can't be made pass even if the run stays busy for ever. Please have the tests check the busy state for a complete, a cancelled and both of those refused runs. Also check that the real dialog's wait cursor appears and goes for a complete run, a model with no layer and a missing model.

`SliceProgress` has five calls that a sink can receive, and `CancellingProgress` overrides four of them: `begin()`, `setProgress()`, `wasCancelled()` and `end()`. The fifth, `setBusy()`, has a default body in the interface that discards its argument. The test sink therefore inherits a version that does nothing, and whatever the run says about being busy is lost before a test can look at it.

That matters because the interface makes a clear promise about this call. The state is true from the start of a run, before the model is checked, until the run stops, whatever the outcome. `DialogSliceProgress` relies on it to push the wait cursor and to take it back. A run that forgets to report its end on one path leaves the user with a wait cursor over an idle program.

Two of the existing checks look as if they guard against this, but they can't. After an unreadable model the test compares `QGuiApplication::overrideCursor()` with `nullptr`, and so does the test of the folder that can't be made. The cursor is pushed by the dialog sink, not by `Slicer`. With a sink that ignores `setBusy()`, or with no sink at all, there is never a cursor to leave behind, so the comparison holds however the run behaves.

The "missing" row of the unreadable model shows this with values. Suppose `engage()` said `setBusy(true)`, found no file and returned without `setBusy(false)`. Under the present lines the sink drops the first call, the override cursor is `nullptr` as it always was, and the test passes. With the state recorded, `m_wasBusy` is true and `m_busy` is still true, so the check reports that the run has stopped but is still marked busy.

The natural place for the record is `CancellingProgress` itself, since its stated job is already to count what it is told. I give it `setBusy()`, which stores the current state and remembers whether it was ever true. Both are needed: the final state alone would also be false for a run that never reported anything, and that is a broken promise as well.

There is a third way to break the promise: the run could say busy and idle in the wrong place, so that layers are cut while the sink believes nothing is going on. To catch that, `begin()` and `setProgress()` count the calls that arrive while `m_busy` is false. For a correct run the count stays at 0, however many layers there are.

I leave `end()` out of that count on purpose. The interface says that it comes after the last layer of a run that was not cancelled, and that the busy state lasts until the run stops. It does not say which of `end()` and `setBusy(false)` comes first. A test that fixed an order there would demand more than the contract gives, so a comment in the sink says why `end()` is not counted.

The interface also allows the same state to be told twice. For that reason I do not count the `setBusy()` calls or compare them with an exact sequence. Two calls with true followed by one with false give the same record as one of each, which is what a sink has to accept anyway.

The three conditions could be spelled out as separate `QVERIFY` lines in each test, but four tests need them, and a bare false says little about what went wrong. A single `busyFault()` that returns an empty string or a short sentence keeps each use to one `QCOMPARE` against `QString()`. On failure Qt Test prints the sentence itself. The existing members keep their names and defaults, so the checks that already use them are unaffected.

For the run cancelled at layer 7 the test has the slice counter at 7 and the last percentage at 7 * 100 / 66, which is 10, and it knows that `end()` was not called. Nothing there says whether the run was reported as over. With the record, a correct run leaves `m_wasBusy` true, `m_idleCalls` at 0 and `m_busy` false, so `busyFault()` is empty. The complete run of 66 layers gets the same line next to its check of `m_ended`.

The test of the folder that can't be made needs a little more care, because its run has no sink. I don't want to hand that run one, since a run without a sink is a supported case and this test covers it on a failing path. So I add a second `Slicer` on the same model with a sink and keep the first as it is. As the folder still can't be made, the second run must give the same error text, and comparing the two strings costs one line.

Recording the calls proves the run's half of the arrangement, but not that the real dialog turns them into a cursor. For that I add `waitCursor()`, which uses a small class derived from `DialogSliceProgress`. It passes `setBusy()` on and then notes the shape of the override cursor. The note has to be taken inside that call, because a refused run may offer no other moment at which a test could look. Connecting to `sgnAskForScreenShot` would probably work for a complete run, but I can't count on the signal when the model is missing.

The new test has three rows at 150 µm. A box 1 mm tall holds 6 whole layers and succeeds, one of 0.1 mm is thinner than a layer and is refused, and the third names a file that is never written. In each row the noted shape must be `Qt::WaitCursor` and the override cursor must be `nullptr` afterwards. `m_during` starts as `Qt::ArrowCursor`, so a dialog that never pushes its cursor fails the first comparison instead of slipping through. The two boxes get file names of their own, because `writeBox()` returns an existing file as it is.

The existing cursor comparisons stay where they are. They are weak with these sinks, but they still show that `Slicer` pushes no cursor of its own past the sink, and that is worth knowing. No new include is needed, as `QGuiApplication`, the dialog sink and the interface are already in use here. The expectations rest on what the interface and the dialog's header promise, so they should hold for the program as it stands.

@@ -28,18 +28,63 @@
     // With a negative cancelAt the run is never cancelled, which is how the tests of complete runs
     // use it.
     explicit CancellingProgress(int cancelAt) : m_cancelAt(cancelAt) {}
-    void begin(int expected) override { m_expected = expected; }
+    void begin(int expected) override
+    {
+        m_expected = expected;
+        noteCall();
+    }
     void setProgress(int done, int, int percent) override
     {
+        noteCall();
         m_done = done;
         m_lastPercent = percent;
     }
     // Compares the layers reported as done, so cancelAt 7 lets seven layers through and answers
     // true from then on.
     bool wasCancelled() const override { return m_cancelAt >= 0 && m_done >= m_cancelAt; }
+    // Not counted by noteCall(): the interface leaves open whether the run still is busy here.
     void end(int) override { m_ended = true; }
+    // The same state may be told twice, so only the state is kept and not the number of calls.
+    void setBusy(bool busy) override
+    {
+        m_busy = busy;
+        m_wasBusy = m_wasBusy || busy;
+    }
+    // For use after engage(): empty when the run was busy from its start until it stopped, else
+    // what was wrong, so that a failed QCOMPARE names it.
+    QString busyFault() const
+    {
+        if (!m_wasBusy)
+            return QStringLiteral("the run never said that it was busy");
+        if (m_idleCalls > 0)
+            return QStringLiteral("%1 progress calls came outside the busy time").arg(m_idleCalls);
+        return m_busy ? QStringLiteral("the run has stopped but is still busy") : QString();
+    }
     int m_cancelAt, m_expected = -1, m_done = 0, m_lastPercent = -1;
     bool m_ended = false;
+
+private:
+    void noteCall()
+    {
+        if (!m_busy)
+            ++m_idleCalls;
+    }
+    bool m_busy = false, m_wasBusy = false;
+    int m_idleCalls = 0; // calls of begin() and setProgress() while the run was not busy
+};
+
+// The window's dialog, which also notes the override cursor it shows once it is told to be busy.
+// A refused run may give a test no other moment to look at it.
+class CursorProgress : public DialogSliceProgress
+{
+public:
+    void setBusy(bool busy) override
+    {
+        DialogSliceProgress::setBusy(busy);
+        if (busy && QGuiApplication::overrideCursor())
+            m_during = QGuiApplication::overrideCursor()->shape();
+    }
+    Qt::CursorShape m_during = Qt::ArrowCursor;
 };
 
 // A file that can't be opened reads as empty, so a missing output shows up as a failed content
@@ -70,6 +115,8 @@
     void unreadableModel_data();
     void unreadableModel();
     void folderCannotBeMade();
+    void waitCursor_data();
+    void waitCursor();
     void removesOnlyItsOwnFolder();
 
 private:
@@ -121,6 +168,7 @@
     QCOMPARE(progress.m_expected, 66);
     QCOMPARE(slicer.getSliceCounter(), 66);
     QVERIFY(progress.m_ended);
+    QCOMPARE(progress.busyFault(), QString());
     QVERIFY(!slicer.isSlicing());
 
     const QByteArray svg = readAll(m_sliced + QStringLiteral("box_Z1500/box.svg"));
@@ -334,6 +382,7 @@
     QCOMPARE(progress.m_lastPercent, 7 * 100 / 66);
     // end() belongs to a completed run, so a cancelled one must not have called it.
     QVERIFY(!progress.m_ended);
+    QCOMPARE(progress.busyFault(), QString());
     QVERIFY(!QFileInfo::exists(m_sliced + QStringLiteral("box_Z1500")));
     QVERIFY(QFileInfo::exists(other));
 }
@@ -377,6 +426,8 @@
     // The model is read before any folder is made, so even the sliced-models folder must not
     // exist.
     QVERIFY(!QFileInfo::exists(m_sliced));
+    // This sink pushes no cursor, so its own record has to show that the run was reported as over.
+    QCOMPARE(progress.busyFault(), QString());
     QCOMPARE(created.count(), 0);
     QVERIFY(!slicer.isSlicing());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -405,6 +456,45 @@
                                        "Slicer::svgOpenOutputFile(QString &) ERROR: check the "
                                        "folders' permissions."));
     QVERIFY(!slicer.isSlicing());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // The run above has no sink that could be left busy. The same refusal with one must give the
+    // same text and report the end of the run.
+    Slicer watched(nullptr, writeBox(QStringLiteral("box.stl"), 20, 10, 10), 150,
+                   Slicer::LINE_THICKNESS, false, SVG_FILE);
+    CancellingProgress progress(-1);
+    watched.setProgressSink(&progress);
+    QString watchedError;
+    QVERIFY(!watched.engage(watchedError));
+    QCOMPARE(watchedError, error);
+    QCOMPARE(progress.busyFault(), QString());
+}
+
+void TstSliceRun::waitCursor_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<float>("height"); // mm; 0 leaves the file unwritten
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("complete") << "cursor.stl" << 1.0f << true;
+    QTest::newRow("no layer") << "cursor_thin.stl" << 0.1f << false;
+    QTest::newRow("missing model") << "cursor_missing.stl" << 0.0f << false;
+}
+
+// The window's dialog shows the wait cursor during the run and takes it back however it ends.
+void TstSliceRun::waitCursor()
+{
+    QFETCH(QString, file);
+    QFETCH(float, height);
+    QFETCH(bool, succeeds);
+    QString path = m_tmp.path() + QLatin1Char('/') + file;
+    if (height > 0)
+        path = writeBox(file, 6, 6, height);
+    Slicer slicer(nullptr, path, 150, Slicer::LINE_THICKNESS, false, SVG_FILE);
+    CursorProgress dialogSink;
+    slicer.setProgressSink(&dialogSink);
+    QString error;
+    QCOMPARE(slicer.engage(error), succeeds);
+    QCOMPARE(dialogSink.m_during, Qt::WaitCursor);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
